The Duplicate Finder gallery always opens its window at 1280x980, so a screenshot of a narrow or a large window means changing the program. Let the command line also give the window size as WIDTHxHEIGHT, before or after the state, with today's size as the default. A mistyped argument currently passes as a state and shows scan results, which would make a wrong screenshot look right. Refuse any unknown or repeated argument: name it, list the accepted states on standard error and exit with status 2. The usage comment should also mention the "large" state.

The gallery exists to put the Duplicate Finder window into a chosen state for a screenshot, and the state is the only thing the command line can choose. The size is fixed by `window.resize(1280, 980)` just before `window.show()`. Whoever wants to see the window at another width has to change that call and build again, which is awkward for a program whose whole purpose is looking at the window.

Width matters for this window in particular. The frame policy that the tool windows share has a width below which the content stacks, and the results tree keeps a minimum width for its name column. How the Duplicate Finder sets that policy still has to be checked, but a narrow window is probably where its layout changes most. At 1280 pixels the gallery shows one arrangement only.

The second weakness is in how the argument is read. `state` takes `argv[1]` as it stands, and the comment above it admits that a word which no branch tests for still scans and so looks like "results". The condition after `window.show()` confirms this, because it only asks whether `state` differs from "empty". Anything after `argv[1]` is not read at all.

These two points belong together. If I only added a size, a mistyped one such as `90Ox980`, with a letter in place of the zero, would have to go somewhere. Treated as a state it would produce a scan at the default size, and the screenshot would look plausible while showing the wrong thing. So the arguments need a definite set of accepted forms before a second kind of argument is safe to add.

I let each argument be recognised by its form instead of by its position. No state name reads as two numbers around an `x`, so the two kinds cannot be confused. That allows `results 900x980`, `900x980 results`, and also `900x980` alone, which shows the empty window at that size. With fixed positions, the last case would force the caller to write "empty" first.

`QCommandLineParser` with a `--size` option is the obvious alternative from Qt. It would work, but the state is already a bare word, and the usage comment already shows a `--size` that belongs to the screenshot script on the same line. A second option of that name, meaning something else, would invite mistakes. A short parser over bare words keeps the existing calls as they are and is easy to read.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and `argc` is passed by reference, so the loop sees only what is left. If I checked the arguments first, a call with a Qt option would be refused although it works today. I put that reason in the comment, because moving the check to the top of `main` looks like a harmless improvement. It still runs before `fill(root)`, so a refused call generates no sample files.

For the size, `parse_window_size` splits at `x`, wants exactly two parts, converts both with `toInt`, and rejects the result when `QSize::isEmpty` is true, which is the case when either side is zero or negative. So `900x980` gives a size, while `900`, `900x`, `0x980` and `900x980x2` give none. There is no upper limit of my own, because Qt bounds widget sizes itself. A size below the window's minimum is also left to Qt, which keeps the window at that minimum, and the usage comment says so.

For the states, I keep one table with each name and a few words on what the window shows. `is_gallery_state` checks against it and `print_usage` prints it, so the accepted words and the help text cannot drift apart. The usage comment at the top has drifted already: it leaves out "large", although `main` tests for that word. I add it there, since somebody reading the comment should find every word that is accepted.

I considered turning the state into an enum as well. That would change each comparison in `main` without changing what any state does, and the comparisons already read clearly. Keeping `state` as a `QString` with the same values means that the branches which test it need no change. The cost is that a new state must be entered in the table as well as tested for, but forgetting the table shows at once, because the new word is then refused.

Take `gallery result`, with the final s missing. Under the present lines `state` is "result", which differs from "empty", so the folder is filled, the window opens at 1280x980 and a scan starts as for "results". Under the new lines `parse_window_size` returns nothing, since there is only one part, and the table has no such name. The program then prints `Unexpected argument: result`, followed by the usage with its list of states, and returns 2.

Now take `gallery results 900x980`. Today the second argument is ignored and the window is 1280 by 980. With the new lines `arguments->state` holds "results" and `arguments->window_size` holds 900 by 980, which goes to `window.resize`. With `gallery results` alone the size is absent, `value_or` supplies `DEFAULT_WINDOW_SIZE`, and the call asks for 1280 by 980 as before. Without any argument the state is still "empty".

A repeated kind needs a decision too. For `results cleanup` the present program shows "results" and drops the other word. Letting the last one win would be just as arbitrary, so the second state is refused like an unknown word, and so is a second size. This is stricter than today for a call with surplus words, but such a call never had an effect beyond its first word. I use status 2 so that a script can tell wrong usage from other failures.

There is little to automate, since this is a program for the eye, but a check of the parser should pin a few things. Each state in the table is accepted alone and with a size on either side, and no argument at all gives the empty state at 1280 by 980. The inputs `0x980`, `900x`, `result` and `results cleanup` are refused with status 2 and the offending word on standard error. A call with `-platform offscreen` before the state should still be accepted, because that guards the order of `QApplication` and the parsing.

@@ -1,6 +1,10 @@
 // The Duplicate Finder window in a chosen state on a small generated folder, for screenshots:
 //   scripts/screenshot df.png --size 1400x1050 -- build/tests/duplicate_finder/ui/qm_duplicate_finder_gallery
-//       [empty|scanning|results|cleanup|incomplete|earlier]
+//       [empty|scanning|results|large|cleanup|incomplete|earlier] [WIDTHxHEIGHT]
+// The state and the size of the window may come in either order, and both may be left out: the window
+// is then empty and 1280x980. A size such as 900x980 shows the layout of a narrow window; Qt does not
+// make the window smaller than its minimum size. Any other argument is refused with a list of the
+// states and exit status 2.
 // The program keeps its data, home and trash in a temporary folder of its own.
 
 #include "duplicate_finder/ui/duplicate_finder_window.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace quillmere;
@@ -58,6 +65,75 @@
     }
 }
 
+constexpr QSize DEFAULT_WINDOW_SIZE{1280, 980};
+
+// A word the command line takes for the state, and what the window then shows.
+struct GalleryState {
+    const char* name;
+    const char* shows;
+};
+
+// Every state main knows; a word that is not here is refused.
+constexpr GalleryState STATES[] = {
+    {"empty", "the window before any scan"},
+    {"scanning", "a scan that is still hashing"},
+    {"results", "the groups of a finished scan"},
+    {"large", "a result of thousands of small groups"},
+    {"cleanup", "the question before the bulk cleanup"},
+    {"incomplete", "a scan with a folder it may not read"},
+    {"earlier", "the groups of an earlier scan beside a refused form"},
+};
+
+// What the command line asks for; an empty member was not given.
+struct GalleryArguments {
+    std::optional<QString> state;
+    std::optional<QSize> window_size;
+};
+
+bool is_gallery_state(const QString& word) {
+    for (const GalleryState& state : STATES) {
+        if (word == QLatin1String(state.name)) return true;
+    }
+    return false;
+}
+
+// "900x980" as a size; none unless the text is two positive numbers around one "x".
+std::optional<QSize> parse_window_size(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The state and the size, in either order. None when an argument is neither of them or gives one of
+// them a second time; that argument is then named on standard error.
+std::optional<GalleryArguments> parse_arguments(int argc, char** argv) {
+    GalleryArguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const std::optional<QSize> size = parse_window_size(word);
+        if (size && !parsed.window_size) {
+            parsed.window_size = size;
+        } else if (is_gallery_state(word) && !parsed.state) {
+            parsed.state = word;
+        } else {
+            std::fprintf(stderr, "Unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "Usage: %s [state] [WIDTHxHEIGHT]\nStates:\n", program);
+    for (const GalleryState& state : STATES) std::fprintf(stderr, "  %-12s%s\n", state.name, state.shows);
+    std::fprintf(stderr, "The default is empty at %dx%d.\n", DEFAULT_WINDOW_SIZE.width(),
+                 DEFAULT_WINDOW_SIZE.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +148,15 @@
     QApplication app(argc, argv);
     try {
         app.setStyleSheet(shell::warm_blue_stylesheet());
-        // Without an argument the window stays empty. A word that no branch below tests for still
-        // scans, and so looks like "results".
-        const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("empty");
+        // Read only now: QApplication has taken Qt's own options, such as -platform, out of argc and
+        // argv, and they would be refused here.
+        const std::optional<GalleryArguments> arguments = parse_arguments(argc, argv);
+        if (!arguments) {
+            print_usage(argv[0]);
+            return 2;
+        }
+        // Without a state the window stays empty.
+        const QString state = arguments->state.value_or(QStringLiteral("empty"));
         const fs::path root = base / "home" / "Documents";
         fill(root);
         if (state == QLatin1String("large")) {
@@ -114,7 +196,7 @@
             };
         }
         ui::DuplicateFinderWindow window({.on_return_home = [] {}}, std::move(options));
-        window.resize(1280, 980);
+        window.resize(arguments->window_size.value_or(DEFAULT_WINDOW_SIZE));
         window.show();
         // The fields are filled before start_scan, which works from the form.
         if (state != QLatin1String("empty")) {
